The About box builds its three rich-text labels by repeating the same code. Each label's markup has its own copy of the centring tags, each label is switched to rich text and added to the layout separately, and the author and credit texts are each escaped at the point of use. A new line in the box would need all of this copied again, and a forgotten escape would let a language file's text be read as markup. Please state each of these rules once. The labels' texts, names, order and word wrapping must stay exactly as they are.

The constructor builds three ZLabel objects in the same way. Each gets a string that opens with `<qt><center>` and closes with `</center></qt>`, `content` as parent and a name. Each is then set to `Qt::RichText` and added to `layout`. The only real differences are the markup between the centring tags, the name, and the word wrapping, which the name and credits labels turn on and the icon label does not.

A second repetition concerns the translated texts. The author text and the two credit lines are fetched with `getText`, and `toHtmlEscaped` is applied later, inside the `arg` calls. The fetch and the escape therefore sit in different statements, and the reason for escaping is explained only above the name label, although the credits depend on it just as much. Anyone who adds a third credit line has to notice that rule alone.

I want two small functions in the anonymous namespace beside `kVersion`. The first, `escapedText`, takes the same three arguments as the `getText` call and returns the text already escaped. The second, `addCentredLabel`, takes the layout, the inner markup and the label's name. It wraps the markup, creates the label, sets its text format, adds it to the layout and returns it. Neither needs access to the dialog's members, so they can stay local to this source file, and the class declaration does not change.

I considered letting `addCentredLabel` escape its argument as well, but that cannot work, because the markup it receives contains intended `font`, `b` and `img` tags. Escaping has to happen to the inserted values before they are placed in the markup. I also considered a flag for word wrapping. A bare `true` or `false` at the call says little to a reader, so I prefer to return the label and leave the two existing `setWordWrap(true)` calls where they are. The icon label's return value is simply not used.

The icon is the case that needs care. When the path is not a file, or `QImageReader` reports an empty size, `iconHtml` is a null `QString` and the label has no text. If the shared function wrapped everything it received, that label would instead hold a pair of centring tags around nothing. Its text would no longer be empty, and it might take up height in the layout. `addCentredLabel` therefore checks for empty markup first and passes an empty string on to the label.

Placeholder handling in `arg` is the other detail to check. The wrapper inserts the finished markup with a single `arg` call on its own template, and `arg` does not search the inserted text for further markers. An author text or a folder name that contains `%1` therefore comes through unchanged. The version and author, and likewise the two credit lines, still go through one `arg` call with two arguments each, so one value cannot be substituted into the other.

As an example, suppose the language store gives `Sun & rain` for `AboutCredits1` and has no `AboutCredits2`. The present lines produce `<qt><center><font size="-1">Sun &amp; rain<br>Lunar calendar, notices and weather</font></center></qt>`. In the new form `line1` is already `Sun &amp; rain`, the inner markup is the part from `<font size="-1">` to `</font>`, and the wrapper adds the outer tags. The resulting string is the same, character for character.

For the picture, take a readable file at `/opt/a&b/show.png`. Today `iconHtml` is `<qt><center><img src="/opt/a&amp;b/show.png"></center></qt>`, and that is the label's text. Afterwards `iconHtml` holds only `<img src="/opt/a&amp;b/show.png">`, and the label still receives the full string once it is wrapped. If the file is missing, `iconHtml` is empty both before and after, and so is the label's text.

Ownership and order stay the same too. `layout` is constructed on `content`, so `layout->parentWidget()` returns `content`, and the labels keep the parent they have now without a further argument. They are created and added in the same sequence, with the stretch still between the name and the credits. One small shift is that `setWordWrap(true)` now runs after the label has joined the layout. That is harmless, because QLabel updates its size policy and geometry when wrapping changes, and all of this happens while the constructor is still running.

A test should pin the exact text of the labels named `aboutIcon`, `aboutName` and `aboutCredits`, which can probably be found by object name. It should use a language store whose author and credit texts contain `<`, `&` and `%1`. It should also check that the icon label's text is empty when the picture is missing, that all three labels use `Qt::RichText`, and that word wrapping is on for the name and the credits but off for the icon. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,26 @@
 
 namespace {
 const char *const kVersion = "1.0";
+
+// A text of the language store for use inside rich text. It is escaped because a language file's
+// text may hold < or &, which rich text would otherwise read as markup.
+QString escapedText(const ZConfig *lang, const QString &key, const QString &def)
+{
+    return getText(lang, key, def).toHtmlEscaped();
+}
+
+// Adds a label to the end of the layout that shows the given markup centred, as rich text.
+// Empty markup gives an empty label, without the centring tags.
+ZLabel *addCentredLabel(QVBoxLayout *layout, const QString &markup, const QString &name)
+{
+    const QString html = markup.isEmpty()
+        ? QString()
+        : QStringLiteral("<qt><center>%1</center></qt>").arg(markup);
+    ZLabel *label = new ZLabel(html, layout->parentWidget(), name);
+    label->setTextFormat(Qt::RichText);
+    layout->addWidget(label);
+    return label;
+}
 }
 
 ZAboutDialog::ZAboutDialog(ZConfig *languageStore)
@@ -37,34 +57,28 @@
     // so an unreadable image leaves an empty label. The path is HTML-escaped so characters such as
     // & or a quote in the program folder cannot break the img tag.
     const QString iconHtml = QFileInfo(iconPath).isFile() && !QImageReader(iconPath).size().isEmpty()
-        ? QStringLiteral("<qt><center><img src=\"%1\"></center></qt>").arg(iconPath.toHtmlEscaped())
+        ? QStringLiteral("<img src=\"%1\">").arg(iconPath.toHtmlEscaped())
         : QString();
-    ZLabel *iconLabel = new ZLabel(iconHtml, content, QStringLiteral("aboutIcon"));
-    iconLabel->setTextFormat(Qt::RichText);
-    layout->addWidget(iconLabel);
+    addCentredLabel(layout, iconHtml, QStringLiteral("aboutIcon"));
 
-    const QString author = getText(m_lang, QStringLiteral("AboutAuthor"), QStringLiteral("The Quillora developers"));
-    // The version comes from kVersion. The author text is escaped because a language file's text
-    // may hold < or &, which rich text would otherwise read as markup.
-    ZLabel *name = new ZLabel(QStringLiteral("<qt><center><font size=\"+2\"><b>Quillora</b> %1</font><br>"
-                                             "<font size=\"+1\">%2</font></center></qt>")
-                                  .arg(QLatin1String(kVersion), author.toHtmlEscaped()),
-                              content, QStringLiteral("aboutName"));
-    name->setTextFormat(Qt::RichText);
+    const QString author = escapedText(m_lang, QStringLiteral("AboutAuthor"), QStringLiteral("The Quillora developers"));
+    // The version comes from kVersion.
+    ZLabel *name = addCentredLabel(layout,
+                                   QStringLiteral("<font size=\"+2\"><b>Quillora</b> %1</font><br>"
+                                                  "<font size=\"+1\">%2</font>")
+                                       .arg(QLatin1String(kVersion), author),
+                                   QStringLiteral("aboutName"));
     name->setWordWrap(true);
-    layout->addWidget(name);
 
     // The stretch takes the spare height, which pushes the credits to the bottom of the box.
     layout->addStretch(1);
 
-    const QString line1 = getText(m_lang, QStringLiteral("AboutCredits1"), QStringLiteral("A living desktop for the idle screen"));
-    const QString line2 = getText(m_lang, QStringLiteral("AboutCredits2"), QStringLiteral("Lunar calendar, notices and weather"));
-    ZLabel *credits = new ZLabel(QStringLiteral("<qt><center><font size=\"-1\">%1<br>%2</font></center></qt>")
-                                     .arg(line1.toHtmlEscaped(), line2.toHtmlEscaped()),
-                                 content, QStringLiteral("aboutCredits"));
-    credits->setTextFormat(Qt::RichText);
+    const QString line1 = escapedText(m_lang, QStringLiteral("AboutCredits1"), QStringLiteral("A living desktop for the idle screen"));
+    const QString line2 = escapedText(m_lang, QStringLiteral("AboutCredits2"), QStringLiteral("Lunar calendar, notices and weather"));
+    ZLabel *credits = addCentredLabel(layout,
+                                      QStringLiteral("<font size=\"-1\">%1<br>%2</font>").arg(line1, line2),
+                                      QStringLiteral("aboutCredits"));
     credits->setWordWrap(true);
-    layout->addWidget(credits);
     setContentWidget(content);
 
     ZSoftKey *keys = new ZSoftKey(this);
